The colours of a weighing status are spelled out row by row, although they follow only from what the status means: still in progress, done, or failed. Every row repeats two colours, so recolouring the failures means touching several rows, and one slip gives a mismatched screen. A status number outside the table is worse: its texts come back empty, but asking for either colour dereferences a null pointer.

Let each status state its meaning once and have both colours follow from it. Known statuses keep their present colours, and an unknown number gets the in-progress orange for both.

Each row of the table in `tabela()` carries two `const QColor *` columns, `corStatus` and `corTexto`, and the accessors of the same names dereference them. There are eleven rows but only three distinct pairs. Six rows repeat `laranja`, three repeat `vermelho`, and the two green rows pair `verde` with `cinza`. The pair is really decided by what the status tells the operator, yet that meaning is written nowhere. It has to be read back from the colours, and the comment above the table does part of that job by explaining the green rows in prose.

The cost appears when somebody maintains the table. Giving failures a different figure colour means changing three rows consistently, and a new status means choosing two pointers by copying a similar row. Nothing stops a row from naming `vermelho` for one column and `laranja` for the other, and such a row would compile without complaint.

The pointers cause a second problem. `TabelaEnum::linha` returns a value-initialised row for a number that has no row, and its stated purpose is that the texts are then empty. That works for the `QStringView` columns, because an empty view converts to an empty `QString`. For this row type, however, the same value-initialisation leaves both colour pointers null, so `corStatus()` and `corTexto()` dereference null where `descricao()` and `nome()` behave well.

I replace the two columns with one `Grupo`, an enumeration with `andamento`, `concluido` and `erro`. The rows then say what a status means, and the accessors hold the rule for colours. `corStatus()` switches on the group and returns `verde`, `vermelho` or `laranja`. `corTexto()` states the one exception directly: the figures are `cinza` when the group is `concluido`, and otherwise they take whatever `corStatus()` returns. The pairing of green with grey therefore lives in one expression instead of in two rows and a comment.

I could keep the pointers and test them for null in both accessors. That would stop the crash, but it would leave the repetition and add a fallback colour in two places. I could also point each row at a shared pair of colours, but the empty row would still hold a null pointer, so the check would still be needed. An enumeration has no null state, and its zero value can be chosen. I put `andamento` first for that reason, and the comment on `Grupo` says so, because reordering the enumerators would silently change what an unknown number gets.

Orange seems the right answer for an unknown number. The header's default status is `coloqueOPrato`, which is orange, and `corStatus()` supplies the background of the whole screen, so an invalid `QColor` would be a poor choice there. Red would announce a failure that nobody has detected, and green would announce a completion that has not happened.

Two examples show the effect. For `retireOPrato`, the present row points at `verde` and `cinza`. Under the new code its group is `concluido`, so `corStatus()` returns `verde` and `corTexto()` returns `cinza`, as before. For the number 99 cast to `Valor`, which is a well-defined cast because the enumeration has `int` as its fixed underlying type, the present `corStatus()` dereferences a null pointer. With the group, the empty row holds `andamento`, the switch breaks out to the final return, and both accessors give `laranja`.

Initialisation order needs a little care. The present rows hold addresses so that the table can be built before the colour constants are initialised. The new rows hold no colour at all, so building the table does not depend on those constants, and the accessors still read them only when they are called. The comment about pointers in `Linha` therefore has no subject any more. The introductory comment also has to change, since it speaks of two colours per row and of pointers. The public constants and the accessor signatures stay as they are, so callers need no adjustment, and the row order, names and texts are untouched.

A test should pin the colour pair of all eleven statuses, so that a row placed in the wrong group is caught. It should compare `corTexto()` with `cinza` explicitly for `retireOPrato` and `portaDetectadaRetireOPeso`, because those are the statuses where the two colours differ. A further case should cast a number such as 99 and expect empty texts together with `laranja` from both accessors. The switch has no `default`, so a compiler with switch warnings enabled can point out a group that is added later without a colour.

@@ -1,7 +1,8 @@
 /*
- * Keeps the text, name and two colours of each weighing status in one static table, which the
- * accessors look up by the stored value. The rows hold views and pointers, so an accessor makes
- * its own QString or QColor on each call. A new status needs a row here as well as its enumerator.
+ * Keeps the text, name and group of each weighing status in one static table, which the
+ * accessors look up by the stored value; the group decides both colours. The rows hold views, so
+ * a text accessor makes its own QString on each call. A new status needs a row here as well as
+ * its enumerator.
  */
 #include "pesagem/enum_status_pesagem.h"
 
@@ -15,41 +16,39 @@
 
 namespace {
 
+// What a status tells the operator, which decides its two colours. andamento comes first, so the
+// empty row that a number outside the table gets belongs to it.
+enum class Grupo { andamento, concluido, erro };
+
 struct Linha {
     EnumStatusPesagem::Valor valor;
     // A view owns no text; the rows use string literals, which live as long as the program.
     QStringView nome;
     QStringView descricao;
-    // Points at the class's colour constants instead of copying them, so the table can be built
-    // before they are initialised and still give their value when read later.
-    const QColor *corStatus;
-    const QColor *corTexto;
+    Grupo grupo;
 };
 
 const TabelaEnum<EnumStatusPesagem, Linha> &tabela() {
-    using E = EnumStatusPesagem;
     using enum EnumStatusPesagem::Valor;
-    // Built on the first call and shared by later ones. The green rows pair with grey figures:
-    // retireOPrato gives verde for corStatus and cinza for corTexto, while the other rows repeat
-    // one colour.
+    using enum Grupo;
+    // Built on the first call and shared by later ones.
     static const TabelaEnum<EnumStatusPesagem, Linha> linhas{
-        {coloqueOPrato, u"coloqueOPrato", u"COLOQUE O PRATO NA BALANÇA", &E::laranja, &E::laranja},
-        {aguardePesagem, u"aguardePesagem", u"AGUARDE A PESAGEM", &E::laranja, &E::laranja},
-        {retireOPrato, u"retireOPrato", u"RETIRE O PRATO DA BALANÇA", &E::verde, &E::cinza},
-        {aguardeImpressao, u"aguardeImpressao", u"AGUARDE A IMPRESSÃO", &E::laranja, &E::laranja},
-        {leituraComanda, u"leituraComanda", u"APRESENTE A COMANDA NO LEITOR", &E::laranja,
-         &E::laranja},
-        {aguarde, u"aguarde", u"Aguarde...", &E::laranja, &E::laranja},
+        {coloqueOPrato, u"coloqueOPrato", u"COLOQUE O PRATO NA BALANÇA", andamento},
+        {aguardePesagem, u"aguardePesagem", u"AGUARDE A PESAGEM", andamento},
+        {retireOPrato, u"retireOPrato", u"RETIRE O PRATO DA BALANÇA", concluido},
+        {aguardeImpressao, u"aguardeImpressao", u"AGUARDE A IMPRESSÃO", andamento},
+        {leituraComanda, u"leituraComanda", u"APRESENTE A COMANDA NO LEITOR", andamento},
+        {aguarde, u"aguarde", u"Aguarde...", andamento},
         {erroPesagemComTara, u"erroPesagemComTara", u"ERRO: VALOR DO PESO MENOR OU IGUAL A TARA",
-         &E::vermelho, &E::vermelho},
+         erro},
         {erroPesagemValorZerado, u"erroPesagemValorZerado",
-         u"ERRO: VALOR DO PEDIDO MENOR OU IGUAL A ZERO", &E::vermelho, &E::vermelho},
+         u"ERRO: VALOR DO PEDIDO MENOR OU IGUAL A ZERO", erro},
         {erroEnvioAtendimento, u"erroEnvioAtendimento", u"NÃO FOI POSSÍVEL ENVIAR O ATENDIMENTO.",
-         &E::vermelho, &E::vermelho},
+         erro},
         {detectandoPortaAutomaticamente, u"detectandoPortaAutomaticamente",
-         u"DETECTANDO PORTA AUTOMATICAMENTE, COLOQUE UM PESO NA BALANÇA", &E::laranja, &E::laranja},
+         u"DETECTANDO PORTA AUTOMATICAMENTE, COLOQUE UM PESO NA BALANÇA", andamento},
         {portaDetectadaRetireOPeso, u"portaDetectadaRetireOPeso",
-         u"PORTA DETECTADA, RETIRE O PESO DA BALANÇA", &E::verde, &E::cinza},
+         u"PORTA DETECTADA, RETIRE O PESO DA BALANÇA", concluido},
     };
     return linhas;
 }
@@ -61,11 +60,20 @@
 }
 
 QColor EnumStatusPesagem::corStatus() const {
-    return *tabela().linha(m_valor).corStatus;
+    switch (tabela().linha(m_valor).grupo) {
+    case Grupo::concluido:
+        return verde;
+    case Grupo::erro:
+        return vermelho;
+    case Grupo::andamento:
+        break;
+    }
+    return laranja;
 }
 
 QColor EnumStatusPesagem::corTexto() const {
-    return *tabela().linha(m_valor).corTexto;
+    // The figures repeat the status colour, except that green pairs with grey.
+    return tabela().linha(m_valor).grupo == Grupo::concluido ? cinza : corStatus();
 }
 
 QString EnumStatusPesagem::nome() const {
